When a block arrives with its context marked as bypassed, the age stage holds the random gain drift at unity but still adds rumble and still applies the envelope jitter. The rumble and jitter processors ignore the bypass flag in the same way when run on their own. In a bypassed block, neither effect should change a sample. Their random sequences, glides, filters and envelopes should keep moving, so that the wear resumes naturally when the bypass ends. Blocks that are not bypassed must sound exactly as they do now, and stray NaNs must still be zeroed in every block the age stage processes.

In `AgeProcessor::process` the bypass flag is read in one place only: `blockGain` becomes 1.0f when `context.isBypassed` is true, and `drift` otherwise. The block then goes to `runWear` either way. `runWear` does rumble, drift and jitter in one pass, so in a bypassed block the drift is neutral while the other two effects still reach the samples.

The standalone stages have the same gap. `EnvelopeJitterProcessor::process` multiplies each sample by the gain from `gainFor`, and `LowRumbleProcessor::process` adds the value from `next`. Neither looks at `context.isBypassed`. `RandomGainVariationProcessor` passes its context on to `juce::dsp::Gain`, which does honour the flag, so the three wear stages disagree about what a bypass means.

Two examples show the effect. Take a sample of 0.5 in a bypassed block where `run.next` returns 0.02: the rumble stage writes 0.52 today, and should leave 0.5. Take the same 0.5 in the jitter stage with `run.gainFor` returning 1.01: today the result is 0.505, and again it should stay 0.5.

The simplest answer would be to return early from both stages when the context is bypassed. I don't want that, because the envelope followers would freeze at whatever level they had when the bypass began. If a loud passage is followed by a bypassed stretch of silence, the rumble would come back swollen to the old loudness and then decay over a passage that never earned it. The existing comment on the drift already sets the rule: its swing moves on even in a bypassed block. The rumble and jitter should follow the same rule.

So a bypassed block needs a pass that reads the frames, advances the state and writes nothing. The `Run` classes already make this easy. `gainFor` and `next` take a magnitude and return a value, and they never see the audio block, so discarding the return value leaves exactly the state change I want. The `Run` destructor writes the state back to its owner, which also covers an early return from `process`.

I put the frame loop into a small helper, `followFrames`, which hands each frame's mean magnitude to a callable. It takes the block by const reference and uses the same block-based `frameMagnitude` as the standalone loops, so the followers are fed by the same arithmetic as in an active block. Both standalone stages use it with a one-line lambda.

For the age stage I could call `lowRumble.process` and `envelopeJitter.process` with the bypassed context, but that would compute every frame's magnitude twice. In a bypassed block nothing alters the frame between the two stages, so both followers need the same number. `followWear` therefore runs them together on one magnitude per frame. It steps the noise in a loop of its own first, which is safe because `nextNoise` does not depend on the signal. No buffer is needed, since the noise is thrown away.

Passing a flag to `runWear` is the other obvious route, but its declaration lives in the class header, and a branch there would sit inside the per-sample loops of the active path. Keeping the bypass outside means `runWear` still receives the block and the drift gain, and its frame loops do not change. That matters because a golden render drives this processor at an age level of 0.8, and output from active blocks must not shift even by rounding.

The jitter needs one detail handled with care. With `amount` at 0 the standalone jitter stage returns before it builds a `Run`, so neither its follower nor its random sequence moves. `followWear` repeats that condition through `jitterOn`. Without it, a bypassed block at zero amount would draw random numbers that the standalone stage does not draw, and the two ways of running the wear would drift apart under a fixed seed.

One difference between bypassed and active blocks is deliberate. In an active block the jitter's follower sees the frame after rumble and drift have been applied, whereas in a bypassed block it sees the plain input, because that is what the block contains. This also matches running the standalone stages one after another on a bypassed context, so the combined and separate forms stay consistent.

Non-finite samples deserve thought, because the followers still read the signal while bypassed. One NaN in `PeakFollower::process` would stay in the state for good, and the wear would be broken once the bypass ended. Today `replaceNonFinite` is called inside `runWear` and again in the branch for an age level of zero. A third call for the bypassed path would be clumsy, so I make a single call in `process` ahead of the branch. Each path still starts from a cleaned block, and the else branch has nothing left to do. The comment above `runWear` has to say that its caller now does this.

The tape and the equaliser keep receiving the context just as they do today, including its bypass flag. How each of them treats the flag still has to be checked in their own code, and I am not changing that here. The promise is therefore limited to the rumble and the jitter joining the drift, and it does not claim that the whole age stage becomes transparent. I also don't know whether any caller currently passes a bypassed context, which should be checked too. Callers that never set the flag notice nothing.

The cost is small. `followWear` still runs the noise generator and its two filters for a bypassed block, so bypassing saves little time. Skipping the filters would leave them stale against the random sequence, and a seeded run would no longer line up with an uninterrupted one. I prefer predictable state to the small saving. The lambdas allocate nothing, so the audio thread stays free of heap use.

A test should pin down three things. First, each standalone stage given a bypassed context returns its block bit for bit. Second, two identically seeded rumble stages fed the same signal, one of them bypassed for a while, give identical output once both are active again; this holds for the standalone jitter stage too. Third, an age stage fed a NaN in a bypassed block gives finite output afterwards. The second check is the most useful, because it fails if anyone later replaces the following pass with an early return.

@@ -36,6 +36,42 @@
             samples[i] = finiteOrZero (samples[i]);
     }
 }
+
+// Hands every frame's mean magnitude to the given function and leaves the samples alone: all
+// that a stage does with a bypassed block.
+template <typename Follow>
+inline void followFrames (const juce::dsp::AudioBlock<float>& block, Follow follow) noexcept
+{
+    const auto numSamples = block.getNumSamples();
+    const auto numChannels = block.getNumChannels();
+    for (size_t i = 0; i < numSamples; ++i)
+        follow (frameMagnitude (block, numChannels, i));
+}
+
+// The bypassed counterpart of AgeProcessor::runWear: noise, swell and jitter move on with the
+// signal, so that they are in mid-motion when the bypass ends, but no sample changes. As nothing
+// alters a frame between the stages, one magnitude serves both followers.
+inline void followWear (const juce::dsp::AudioBlock<float>& block, LowRumbleProcessor& lowRumble,
+                        EnvelopeJitterProcessor& envelopeJitter) noexcept
+{
+    // At amount 0 the jitter stands still, as it does in a block that is not bypassed.
+    const bool jitterOn = envelopeJitter.amount > 0.0f;
+    LowRumbleProcessor::Run rumble (lowRumble);
+    EnvelopeJitterProcessor::Run jitter (envelopeJitter);
+
+    // The noise does not depend on the signal, so it is stepped in a loop of its own.
+    const auto numSamples = block.getNumSamples();
+    for (size_t i = 0; i < numSamples; ++i)
+        rumble.nextNoise();
+
+    followFrames (block,
+                  [&rumble, &jitter, jitterOn] (float magnitude)
+                  {
+                      rumble.swellFor (magnitude);
+                      if (jitterOn)
+                          jitter.gainFor (magnitude);
+                  });
+}
 } // namespace
 
 //==============================================================================
@@ -105,6 +141,13 @@
         return;
 
     Run run (*this);
+    if (context.isBypassed)
+    {
+        // The envelope and the glide move on, but their gain reaches no sample.
+        followFrames (block, [&run] (float magnitude) { run.gainFor (magnitude); });
+        return;
+    }
+
     for (size_t i = 0; i < block.getNumSamples(); ++i)
     {
         const auto g = run.gainFor (frameMagnitude (block, numChannels, i));
@@ -164,6 +207,13 @@
         return;
 
     Run run (*this);
+    if (context.isBypassed)
+    {
+        // The noise and the swell move on, but the rumble is added to no sample.
+        followFrames (block, [&run] (float magnitude) { run.next (magnitude); });
+        return;
+    }
+
     for (size_t i = 0; i < block.getNumSamples(); ++i)
     {
         const auto rumble = run.next (frameMagnitude (block, numChannels, i));
@@ -239,32 +289,39 @@
 
     equaliser.setHighShelfFilterGain (a < 0.0f ? 0.0f : -16.0f * juce::jmin (a, 1.0f));
 
+    // A stray NaN would stay in the followers, the filters and the shelf for good. Zeroed in a
+    // pass of its own, which the compiler runs in vector lanes.
+    replaceNonFinite (block);
+
     if (ageLevel.getCurrentValue() > 0.0f)
     {
-        // The drift's swing moves on even in a bypassed block, which then keeps its gain.
+        // Drift, rumble and jitter all move on even in a bypassed block, but none of them
+        // touches its samples.
         const auto drift = randomGainVariation.nextBlockGain();
-        const auto blockGain = context.isBypassed ? 1.0f : drift;
-
-        switch (block.getNumChannels())
+
+        if (context.isBypassed)
         {
-            case 1: runWear<1> (block, blockGain); break;
-            case 2: runWear<2> (block, blockGain); break;
-            default: runWear<0> (block, blockGain); break;
+            followWear (block, lowRumble, envelopeJitter);
+        }
+        else
+        {
+            switch (block.getNumChannels())
+            {
+                case 1: runWear<1> (block, drift); break;
+                case 2: runWear<2> (block, drift); break;
+                default: runWear<0> (block, drift); break;
+            }
         }
         tapeSaturation.process (context);
     }
-    else
-    {
-        // A stray NaN would stay in the shelf for good.
-        replaceNonFinite (block);
-    }
 
     equaliser.process (context);
 }
 
 // Rumble, drift and jitter in one pass, each frame finished before the next: every stage sees
-// exactly what it saw when each ran over the whole block in turn. Stray NaNs are zeroed first,
-// as they would stay in the followers and filters for good. The rumble's noise, which does not
+// exactly what it saw when each ran over the whole block in turn. The caller has zeroed stray
+// NaNs, which would stay in the followers and filters for good, and gives bypassed blocks to
+// followWear instead. The rumble's noise, which does not
 // depend on the signal, is made a stretch ahead in a loop of its own, where its filters keep
 // their coefficients in registers. fixedChannels 0 takes the block's count.
 template <size_t fixedChannels>
@@ -276,9 +333,6 @@
     const bool jitterOn = envelopeJitter.amount > 0.0f;
     LowRumbleProcessor::Run rumble (lowRumble);
     EnvelopeJitterProcessor::Run jitter (envelopeJitter);
-
-    // Zeroed in a pass of its own, which the compiler runs in vector lanes.
-    replaceNonFinite (block);
 
     for (size_t start = 0; start < numSamples; start += stretch)
     {
